The triangular outlines of the set square, its hole and the pencil's wooden point are each assembled step by step, and each must remember to close itself. State each of these outlines just by its corners, so the icon's shapes are easier to read and adjust. The drawn icon must stay the same.

In paintIcon, the set square, its hole and the pencil's wooden point are all plain triangles, yet each one takes several statements to build. The square and the hole each declare an empty QPainterPath, add a QPolygonF and call closeSubpath. The wood reaches the same kind of path by a different route, with moveTo, two lineTo calls and closeSubpath. The three corners are the only thing that differs, and the closing call is easy to forget when a shape is reworked. Without it on the wood, the pen would leave one side of the outline unstroked, while the fill would still look right.

I put the construction into a file-local function, closedPath, which takes the corners as a QPolygonF and returns the closed QPainterPath. Each triangle then becomes a single const definition. Calling drawPolygon directly would not serve the square and the hole, because square.subtracted(hole) needs two painter paths. The wood could be drawn that way, but I keep its drawPath call. make_icons also calls paintIcon with its own painter, and the header mentions an SVG generator, where a different drawing call would probably change the written file.

The resulting paths are the same as today. For the square, both forms start at (2.5, 3.5), run through (2.5, 29.5) to (28.5, 29.5) and close back to the start. For the wood, addPolygon moves to the first corner and draws lines to the others, just as the explicit calls do. With halfWidth at 2.6, the path goes from (0, 0) to (6, -2.6), then to (6, 2.6), and back to (0, 0). The order of the corners is kept, so the outline runs in the same direction as before.

The pens, the brushes and the order of the drawPath calls around these shapes do not change, and neither does the signature of paintIcon. A useful check is to compare the image from drawIcon at 32 pixels and at one larger size before and after, expecting identical pixels. The SVG output should be compared in the same way, since it shows the path elements themselves.

@@ -5,18 +5,23 @@
 
 namespace zl {
 
+// The outline through the given corners, closed back to the first one.
+static QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 void paintIcon(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
 
     // The set square: a right triangle with its right angle at the bottom left and the usual
     // triangular hole, which stays transparent.
-    QPainterPath square;
-    square.addPolygon(QPolygonF{{2.5, 3.5}, {2.5, 29.5}, {28.5, 29.5}});
-    square.closeSubpath();
-    QPainterPath hole;
-    hole.addPolygon(QPolygonF{{7.5, 15.5}, {7.5, 25}, {17, 25}});
-    hole.closeSubpath();
+    const QPainterPath square = closedPath(QPolygonF{{2.5, 3.5}, {2.5, 29.5}, {28.5, 29.5}});
+    const QPainterPath hole = closedPath(QPolygonF{{7.5, 15.5}, {7.5, 25}, {17, 25}});
     p.setPen(QPen(QColor(34, 64, 104), 1.2));
     p.setBrush(QColor(196, 228, 238, 230));
     p.drawPath(square.subtracted(hole));
@@ -41,11 +46,7 @@
     p.rotate(-45);
     const double length = 29.0;
     const double halfWidth = 2.6;
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(6, -halfWidth);
-    wood.lineTo(6, halfWidth);
-    wood.closeSubpath();
+    const QPainterPath wood = closedPath(QPolygonF{{0, 0}, {6, -halfWidth}, {6, halfWidth}});
     p.setPen(QPen(QColor(110, 80, 40), 0.8));
     p.setBrush(QColor(238, 204, 150));
     p.drawPath(wood);
